When a page is pushed by name from a dialog that lies over another open dialog, such as one opened from a side window, only the nearest dialog steps aside. The other stays over the window and covers the new page, so the user cannot see or use it. The pushed page should be uncovered, and the dialogs set aside for it should return when it closes.

When the push starts inside an overlay dialog, `pushNamed` puts the page onto the window's own stack. It then keeps one `QPointer` to `layer`, hides that one dialog, and shows it again in the result handler. That is enough only while a single dialog is open. An `OverlayDialog` is layered over its top-level window, so a dialog opened from a side window is probably a sibling of the side window, with the same parent. Hiding one sibling does nothing to the other, and the stack that receives the page lies beneath both.

Take a window with a side window S and a dialog D opened from it, and call `pushNamed` from a widget in D. Under the present lines D is hidden, S stays visible, and the page is pushed underneath S. When the page closes, D is shown again. With the new lines both S and D are hidden before the push, so the page is uncovered, and both are shown again when it closes. With D alone over the window, the collected list holds just D, and the sequence of hide, push, show and handler is what it is today.

I collect the dialogs from the parent of `layer`, looking at direct children only, which matches how `windowStack` finds the stack. Walking further up from `layer` would not help, because a sibling is not an ancestor. Raising the stack above the dialogs would also uncover the page, but it would change the stacking order, which I would then have to restore, and a dialog would still be visible wherever the stack did not cover it. Hiding and showing leaves the order alone and extends what the function already does.

Dialogs that are already hidden need care. Suppose S and D are hidden for a page A, and A opens a dialog E that pushes page B. If B's handler showed every dialog of the window, S and D would reappear on top of A as soon as B closed. So I take a sibling only if it is not hidden, and B then hides and restores E alone. The dialog that the push starts from is always taken, whatever its state, because the present code hides and later shows it unconditionally. Each dialog keeps its own `QPointer`, since any of them may be deleted while the page is open, and the others must still come back.

A test should open two dialogs over one window, push from the upper one, and check that both are hidden while the page is on top and that both are shown again before the caller's handler receives its result. A second case should delete one of the two while the page is open and check that the other still returns. A third should cover the A and B sequence, checking that closing B leaves S and D hidden until A closes.

@@ -3,7 +3,7 @@
  * a transition, an argument check and a builder, which each area fills in with registerPage.
  * generateRoute runs the check and the builder and falls back to a message page. Navigator finds
  * the stack to push onto from any widget; when the widget lies in an overlay dialog, it uses the
- * window's own stack and hides the dialog until the pushed page closes.
+ * window's own stack and hides the dialogs open over that window until the pushed page closes.
  */
 #include "ui/navigation/app_router.h"
 
@@ -134,6 +134,22 @@
     return window ? window->findChild<PageStack *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The layers to hide while a page opened from `layer` shows: that layer and the others open over the
+// same window. A dialog opened from a side window is a sibling of the side window, not its child.
+// The layer must have a parent.
+QList<QPointer<OverlayDialog>> layersToHide(OverlayDialog *layer) {
+    QList<QPointer<OverlayDialog>> layers;
+    const QWidget *window = layer->parentWidget();
+    const auto siblings = window->findChildren<OverlayDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (OverlayDialog *sibling : siblings) {
+        // One that is hidden already may be waiting for an earlier page, which shows it again.
+        if (sibling == layer || !sibling->isHidden()) {
+            layers.append(QPointer<OverlayDialog>(sibling));
+        }
+    }
+    return layers;
+}
+
 // An area's own stack answers "/" with the area's own page instead of a second frame.
 bool showTabPage(PageStack *stack, const QString &name) {
     // Only a stack inside another stack counts as an area's own. On the window's top-level stack,
@@ -166,14 +182,19 @@
     if (!stack) {
         return;
     }
-    // Guarded because the layer may be deleted while the page is open. The layer is shown again
-    // before the caller's handler runs.
-    QPointer<OverlayDialog> hidden(layer);
-    layer->hide();
+    // Any other layer left open would cover the page, so all of them are hidden. Guarded because a
+    // layer may be deleted while the page is open. The layers are shown again before the caller's
+    // handler runs.
+    const QList<QPointer<OverlayDialog>> hidden = layersToHide(layer);
+    for (const QPointer<OverlayDialog> &covering : hidden) {
+        covering->hide();
+    }
     const AppRouter::Route route = AppRouter::generateRoute(name, argument);
     stack->push(route.page, route.transition, [hidden, onResult = std::move(onResult)](const QVariant &result) {
-        if (hidden) {
-            hidden->show();
+        for (const QPointer<OverlayDialog> &covering : hidden) {
+            if (covering) {
+                covering->show();
+            }
         }
         if (onResult) {
             onResult(result);
